The standalone test of the more-tests card gives a type to one of its two tiles, so a card that reports the wrong test for the second tile would pass. Check a card with both types set, so that each tile must report its own test.

The standalone card test configures `Tavrillon_TestResultBottomCell` with a single type, `Anxiety`. It passes the recogniser of each tile to `qxs_typeViewClick` and expects `chosen` to hold just `Anxiety`. That shows that a tile without a type stays silent. It says nothing about which type the second tile reports when it has one, because that tile has none here.

Suppose the handler checked that the clicked tile has a type, but then always reported the first type in the list. With `{Anxiety}` the first tile gives `Anxiety` and the second gives nothing, so the present expectation still holds. With `{Anxiety, Elderly_people}` and the second tile clicked first, the same faulty handler gives `{Anxiety, Anxiety}`, while a correct one gives `{Elderly_people, Anxiety}`. Clicking in reverse order also matters: a card that reported its types in list order, whichever tile was hit, would give `{Anxiety, Elderly_people}` and fail too.

I prefer a separate test to a second type in the existing one, because the existing case needs the empty tile for its placeholder title `--` and its silence. Both tests need the same step of taking a tile's first recogniser and handing it to the card, so I move that step into a small helper, `clickTile`. The existing loop then still clicks both tiles in the same order, and its expectation stays as it is. The card is still built alone, so no navigation or window is involved.

The new case should also pin the texts of a fully configured card. The header says that the title is shown as given, so `More` must appear in `qxs_titleLabel`. The second tile must show `Depression Self-Test for Older Adults`, the title that the start event carries in the test just above and that probably comes from the same title table. The expected vector has two elements, so it needs parentheses inside `EXPECT_EQ`, or the macro would split it at the comma.

@@ -149,6 +149,11 @@
             (core::Value{{"title", "Depression Self-Test for Older Adults"}}));
 }
 
+// Hands the card the recogniser of one of its tiles, as a tap on that tile does.
+void clickTile(Tavrillon_TestResultBottomCell& card, const Tavrillon_TestItemCell& tile) {
+  card.qxs_typeViewClick(*tile.gestureRecognizers().front());
+}
+
 // Builds the card alone, without navigation. One type is given for two tiles, so the second keeps
 // its placeholder title and its handler must not call the block.
 TEST(TestResultBottomCell, ATileWithoutATypeKeepsItsPlaceholdersAndDoesNothing) {
@@ -161,11 +166,23 @@
   EXPECT_EQ(card->qxs_typeView1->tag(), 10);
   // The width is that of the card less 16 on each side: 370 - 32 = 338.
   EXPECT_EQ(card->qxs_typeView2->frame(), (views::Rect{16, 426, 338, 406}));
-  for (const auto& tile : {card->qxs_typeView1, card->qxs_typeView2}) {
-    auto tap = tile->gestureRecognizers().front();
-    card->qxs_typeViewClick(*tap);
-  }
+  for (const auto& tile : {card->qxs_typeView1, card->qxs_typeView2}) clickTile(*card, *tile);
   EXPECT_EQ(chosen, std::vector<Tavrillon_TestType>{Tavrillon_TestType::Anxiety});
+}
+
+// Both tiles have a type here. The second is clicked first, so a card that reported its types in
+// list order, whichever tile was hit, would fail.
+TEST(TestResultBottomCell, EachOfTwoTilesReportsItsOwnType) {
+  auto card = std::make_shared<Tavrillon_TestResultBottomCell>(views::Rect{0, 0, 370, 800});
+  std::vector<Tavrillon_TestType> chosen;
+  card->qxs_didSelectBlock = [&](Tavrillon_TestType t) { chosen.push_back(t); };
+  card->configure({Tavrillon_TestType::Anxiety, Tavrillon_TestType::Elderly_people}, "More");
+  EXPECT_EQ(card->qxs_titleLabel->text(), "More");
+  EXPECT_EQ(card->qxs_typeView2->qxs_titleLabel->text(), "Depression Self-Test for Older Adults");
+  clickTile(*card, *card->qxs_typeView2);
+  clickTile(*card, *card->qxs_typeView1);
+  EXPECT_EQ(chosen, (std::vector<Tavrillon_TestType>{Tavrillon_TestType::Elderly_people,
+                                                     Tavrillon_TestType::Anxiety}));
 }
 
 // Three passes leave the pop-up by its main button, by a tap outside and by the source link. The
